The command tests choose only the copy entry in the drawing's context menu. If the save or print entry opened the wrong dialog, or if dismissing the menu ran a command, these tests would not notice. They also do not check that a copied picture survives a later drawing, or that Ctrl+Shift+C copies the picture from each usable line edit of the main window and the modeless function dialogs. The modal window test sends keys only to the window itself and never shows that copying works again afterwards. Please cover these cases without loosening any existing check.

The commands on the drawing can be reached in two ways, through the context menu and through the keys, and the tests treat the two unequally. The keys are pressed in the main window and in three dialogs, and for Ctrl+S and Ctrl+P the opened window is compared by class name. In the menu, the only entry chosen is copy, by the letter K. The texts and shortcuts of the other entries are compared, but a correct text does not prove that the entry runs the right command.

The first gap is therefore to choose save and print from the menu. `modalsOpenedDuring` already does what I need: it runs some work, closes any modal window that opens, and returns the class names. If I press `Qt::Key_S` in the open menu, the list should be exactly `QFileDialog`, and for `Qt::Key_D` it should be exactly `QPrintPreviewDialog`. Comparing the whole list also catches a second window that should not be there.

I stay with the marked letters instead of calling `trigger()` on the actions, because the copy test chooses its entry in the same way and a letter goes through the menu's own key handling. S and D are each marked in one entry only, so they select without ambiguity. W is marked in two entries, the WAV one and the value table, so a single press would only move between them. These two and the explore entry are additions beside copy, save and print, so I leave them out of this test.

Both dialogs are closed without a choice, so the test can also check what must not happen. The surface's generation has to stay the same, the clipboard must hold no image, and the home folder must contain no file. The keys test already makes the home folder check, and it applies equally to the menu. The main window has to be made active again in each round, because on this platform closing a modal window leaves no window active.

The second gap is dismissing the menu. I open it, move the highlight with the Down key, and then press Escape. The highlight matters: without it, Escape would only close a menu in which nothing is selected, whereas with it a command stands ready that must not run. Afterwards no menu is open, no modal window has appeared, the clipboard holds no image and the generation is unchanged.

The third gap concerns the copied picture. The present copy test compares the clipboard with the surface straight after the copy, when both would agree even if the clipboard only referred to the surface's memory. That is a plausible mistake, since `PaintBox` shows the surface's memory as an image without copying it, and only its `image()` promises a copy of its own. The difference appears only when something is drawn after the copy.

A concrete sequence shows this. `drawParabolaWithHelperPoints` raises the coefficient of x² to 1 and adds the helper points, and Ctrl+Shift+C copies that picture. A further Up key in `spx2` makes the coefficient 2, and the redraw clears the surface, so the helper points go too. The present checks end before any such step. The new test first asserts that the copied picture no longer matches the surface, so that the step is known to have changed something, and then expects the clipboard to hold the same picture as before. A second copy must then show the new drawing.

For that comparison I keep the first picture through `QImage::copy()`. A plain `QImage` assignment shares its data, so if the clipboard's picture did refer to the surface's memory, the kept one would change along with it and the comparison would pass for the wrong reason. The deep copy makes the reference value independent.

The fourth gap is the picture's copy key inside the edits. The keys test sends its keys to whichever widget has the focus in each window, so at most one edit per window is tried. Line edits deal with several Ctrl combinations themselves, and the spin edits' editors are probably filtered for typed keys as well, so one focus widget says little about the others. The new test selects the whole text in each visible, enabled line edit of the main window and the three modeless dialogs and presses Ctrl+Shift+C there. The picture must reach the clipboard, while the text and its selection stay as they were.

That test needs a lower bound on the number of edits, or a loop that finds none would pass. The main window has four bounds and six spin edits, and the three dialogs have three, four and eight edits, which gives 25. I use `EXPECT_GE`, so that a further edit does no harm while a lost one is noticed. I leave the options, help and About windows out, because the keys are only meant to act in the main window and the modeless function dialogs.

The modal window test has two weak spots. It sends the three keys to the modal window itself, whereas a real key arrives at the control that has the focus. I send them to both targets, and I ask `focusWidget()` for the second, so that the test does not depend on which control it is. If nothing has the focus, the window alone is tried, as today.

The other weak spot is that each check on the keys there is negative: no window opened and no image was copied. If the commands had no working keys at all, `opened` would be empty and `imageCopied` false, and the test would pass just the same. I therefore press Ctrl+Shift+C in the main window once the options are closed, and expect the clipboard to show the surface. This proves that the silence before came from the modal window.

Two pieces of code are now needed in several tests, so they become functions in the anonymous namespace. One sends the context menu event to the drawing and returns the open menu, which replaces the same lines in the two present menu tests. The other activates a window and presses a key in its focused widget. In the keys test this logic sits in the local lambda `press`; I keep the lambda as a thin wrapper, so the calls below it remain as they are. I prefer free functions to a fixture derived from `ExportTest`, since the tests then keep their suite name and anything that selects them by name still works.

The right click test should keep its own way of opening the menu. It goes through the window so that Qt itself makes the context menu event, and that is its purpose, so the new function would weaken it. The file's opening comment lists what is covered, so I extend it to name the dialogs opened from the menu, the dismissed menu and the edits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three commands on the drawing: the context menu and what a right click
-// leaves alone, the keys in the main window, the modeless dialogs and under a
-// modal window, the edits' own keys, and the copied picture.
+// The three commands on the drawing: the context menu, the dialogs it opens and
+// what a right click or a dismissed menu leaves alone, the keys in the main
+// window, the modeless dialogs, the edits of both and under a modal window, the
+// edits' own keys, and the copied picture, also after a later drawing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,10 +47,30 @@
     return nullptr;
 }
 
+// Asks for the context menu at `at`, in the drawing's own coordinates, and returns the menu that is
+// open then; null means that none opened. The event is sent straight to the drawing, with the same
+// point given in its own and in screen coordinates.
+QMenu* openContextMenu(QWidget& drawing, const QPoint& at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, drawing.mapToGlobal(at));
+    QApplication::sendEvent(&drawing, &event);
+    return openMenu();
+}
+
 // The clipboard may have no data object at all, which counts as holding no image.
 bool clipboardHoldsImage() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasImage();
+}
+
+// Makes `place` the active window and presses the key in it. The activation is needed each time: a
+// closed modal window leaves no window active on this platform, where a desktop would activate its
+// parent again.
+void pressIn(QWidget& place, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    ASSERT_TRUE(windowtest::showActive(place));
+    // The key goes to the widget with the focus, as a real one would, or to the window itself if
+    // it has none.
+    QWidget* target = place.focusWidget() ? place.focusWidget() : &place;
+    QTest::keyClick(target, key, modifiers);
 }
 
 // Runs `work` and closes every modal window other than `current` that opens
@@ -92,12 +113,7 @@
         {"", ""},
         {"&Wertetabelle …", "Ctrl+T"},
     };
-    // Sent straight to the drawing, with the same point given in its own and in screen
-    // coordinates.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 100),
-                            w->ksystem->mapToGlobal(QPoint(100, 100)));
-    QApplication::sendEvent(w->ksystem, &event);
-    QMenu* menu = openMenu();
+    QMenu* menu = openContextMenu(*w->ksystem, QPoint(100, 100));
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> actions = menu->actions();
     // Checked before the loop, which uses the same index for the menu and for the table.
@@ -131,15 +147,75 @@
         // Emptied in each round, so that the picture of the round before cannot pass for a new
         // one.
         QGuiApplication::clipboard()->clear();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                w->ksystem->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(w->ksystem, &event);
-        QMenu* menu = openMenu();
+        QMenu* menu = openContextMenu(*w->ksystem, QPoint(5, 5));
         ASSERT_NE(menu, nullptr) << step.what;
         QTest::keyClick(menu, Qt::Key_K);
         EXPECT_TRUE(showsSurface(QGuiApplication::clipboard()->image(), w->surface())) << step.what;
         EXPECT_EQ(QGuiApplication::clipboard()->image(), w->ksystem->image()) << step.what;
     }
+}
+
+// The copy is a picture of its own: a later drawing changes the surface, not what was copied.
+TEST_F(ExportTest, CopiedPictureStaysAsItWasWhenTheDrawingChanges) {
+    drawParabolaWithHelperPoints();
+    QGuiApplication::clipboard()->clear();
+    pressIn(*w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    // A deep copy, so that it cannot change together with the picture on the clipboard.
+    const QImage copied = QGuiApplication::clipboard()->image().copy();
+    ASSERT_TRUE(showsSurface(copied, w->surface()));
+    // One step further up clears the surface and draws 2x², without the helper points.
+    QTest::keyClick(w->spx2->editor(), Qt::Key_Up);
+    ASSERT_FALSE(showsSurface(copied, w->surface())) << "the drawing did not change";
+    EXPECT_EQ(QGuiApplication::clipboard()->image(), copied);
+    // Only a new copy brings the new drawing.
+    pressIn(*w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(showsSurface(QGuiApplication::clipboard()->image(), w->surface()));
+}
+
+// Chooses both entries by the letters marked in their texts. The dialogs are closed without a
+// choice, so the drawing, the clipboard and the home folder must stay as they were.
+TEST_F(ExportTest, SaveAndPrintFromTheMenuOpenTheirDialogs) {
+    struct Entry {
+        Qt::Key letter;
+        const char* dialog;
+    };
+    const Entry entries[] = {
+        {Qt::Key_S, "QFileDialog"},
+        {Qt::Key_D, "QPrintPreviewDialog"},
+    };
+    drawParabolaWithHelperPoints();
+    QGuiApplication::clipboard()->clear();
+    const std::uint64_t generation = w->surface().generation();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.dialog);
+        // The dialog of the round before has left no window active.
+        ASSERT_TRUE(windowtest::showActive(*w));
+        QMenu* menu = openContextMenu(*w->ksystem, QPoint(150, 150));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(modalsOpenedDuring(nullptr, [&] { QTest::keyClick(menu, entry.letter); }),
+                  QStringList{QString::fromLatin1(entry.dialog)});
+        EXPECT_EQ(openMenu(), nullptr);
+    }
+    EXPECT_EQ(w->surface().generation(), generation);
+    EXPECT_FALSE(clipboardHoldsImage());
+    EXPECT_TRUE(filesAtHome().isEmpty()) << filesAtHome().join(u' ').toStdString();
+}
+
+TEST_F(ExportTest, EscapeClosesTheMenuWithoutRunningACommand) {
+    drawParabolaWithHelperPoints();
+    QGuiApplication::clipboard()->clear();
+    const std::uint64_t generation = w->surface().generation();
+    QMenu* menu = openContextMenu(*w->ksystem, QPoint(150, 150));
+    ASSERT_NE(menu, nullptr);
+    // An entry is highlighted first, so that there is a command which Escape must not run.
+    QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_NE(menu->activeAction(), nullptr);
+    const QStringList opened =
+        modalsOpenedDuring(nullptr, [&] { QTest::keyClick(menu, Qt::Key_Escape); });
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
+    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_FALSE(clipboardHoldsImage());
+    EXPECT_EQ(w->surface().generation(), generation);
 }
 
 // Compares the readout, the surface's generation and the number of paints before and after the
@@ -176,14 +252,8 @@
     drawParabolaWithHelperPoints();
     QWidget* const places[] = {w, anderefunktionen, anderefunktionen2, anderepolynome};
     for (QWidget* place : places) {
-        // A closed modal window leaves no window active on this platform, where
-        // a desktop would activate its parent again.
         const auto press = [place](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-            ASSERT_TRUE(windowtest::showActive(*place));
-            // The key goes to the widget with the focus, as a real one would, or to the window
-            // itself if it has none.
-            QWidget* target = place->focusWidget() ? place->focusWidget() : place;
-            QTest::keyClick(target, key, modifiers);
+            pressIn(*place, key, modifiers);
         };
         const std::string name = place->objectName().toStdString();
         // Emptied for each window, so that each has to copy the picture itself.
@@ -204,6 +274,36 @@
     EXPECT_TRUE(filesAtHome().isEmpty()) << filesAtHome().join(u' ').toStdString();
 }
 
+// Ctrl+Shift+C in each usable line edit of the windows where the commands' keys act: it copies the
+// picture, not the selected text, and the edit keeps its text and its selection.
+TEST_F(ExportTest, PictureCopyKeyActsInEditsAndLeavesThemAlone) {
+    drawParabolaWithHelperPoints();
+    QWidget* const places[] = {w, anderefunktionen, anderefunktionen2, anderepolynome};
+    // Counts the edits really tried, so that a loop that finds nothing cannot pass.
+    int edits = 0;
+    for (QWidget* place : places) {
+        ASSERT_TRUE(windowtest::showActive(*place));
+        for (QLineEdit* edit : place->findChildren<QLineEdit*>()) {
+            if (!edit->isVisible() || !edit->isEnabled()) continue;
+            ++edits;
+            const std::string name =
+                edit->objectName().toStdString() + " in " + place->objectName().toStdString();
+            edit->setFocus();
+            edit->selectAll();
+            const QString text = edit->text();
+            // Emptied for each edit, so that the picture can only come from the key pressed in it.
+            QGuiApplication::clipboard()->clear();
+            QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_TRUE(showsSurface(QGuiApplication::clipboard()->image(), w->surface())) << name;
+            EXPECT_EQ(edit->text(), text) << name;
+            EXPECT_EQ(edit->selectedText(), text) << name;
+        }
+        if (place != w) place->hide();
+    }
+    // The bounds and the spin edits of the main window, then the three dialogs in turn.
+    EXPECT_GE(edits, 4 + 6 + 3 + 4 + 8);
+}
+
 TEST_F(ExportTest, KeysDoNothingUnderAModalWindow) {
     drawParabolaWithHelperPoints();
     QGuiApplication::clipboard()->clear();
@@ -214,17 +314,25 @@
         // Passes the modal window as the current one, so that it is left open and only windows
         // opened on top of it are closed and listed.
         opened = modalsOpenedDuring(&modal, [&] {
-            QTest::keyClick(&modal, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-            QTest::keyClick(&modal, Qt::Key_S, Qt::ControlModifier);
-            QTest::keyClick(&modal, Qt::Key_P, Qt::ControlModifier);
+            // The window itself, and the control with the focus, where a real key would arrive.
+            QList<QWidget*> targets{&modal};
+            if (modal.focusWidget()) targets.append(modal.focusWidget());
+            for (QWidget* target : targets) {
+                QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+                QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+                QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier);
+            }
         });
-        // Asked while the modal window is still open, right after the three keys.
+        // Asked while the modal window is still open, after the three keys in each target.
         imageCopied = clipboardHoldsImage();
     });
     w->Optionen1->trigger();
     EXPECT_EQ(watch.seen(), 1);
     EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
     EXPECT_FALSE(imageCopied);
+    // With the modal window gone the key copies again, so it was that window that held it back.
+    pressIn(*w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(showsSurface(QGuiApplication::clipboard()->image(), w->surface()));
 }
 
 // Select all, copy and paste in every edit of every window, with the focus in it.
